The randomized accumulation test compares only headings and detail lines. It throws away category totals, income, expenses and end lines, gives every transaction the amount 1.0, and never runs the short form or both parts together. A wrong sum over payees that share codes could slip through. Please make that test compare the complete emitted body, with varied amounts, for main, sub and both parts in long and short form. The way it works out its expected text should itself be held to the hand-written expectations. Also pin the long form's listing of the opening entry.

The randomized test builds 60 transactions plus the opening entry and 12 main and 12 sub names out of short pieces that collide on purpose. It runs the body and checks which slots land under which heading. This is the only place in these tests where many names and payees share codes and leading text, so it is also where a mistake in the lookup would most probably do damage.

What it compares is narrower than what it produces. After the run it walks the recorder's log and keeps only entries that start with HEADER, HEADING or LINE. TOTAL, INCOME and END entries are dropped, and a comment says the sums are the business of other tests. Those other tests use a handful of transactions each, so nobody checks sums on the crowded data.

The data would also hide many mistakes even if the totals were compared. Every amount is 1.0, so a total is only a count of slots, and adding the amount of a wrong slot gives the same figure as adding the right one. The check number is i % 3, which is never negative, although a negative number counts as a deposit according to one of the hand-written cases.

Two settings are missing as well. The loop runs over "M" and "S" only, always in the long form. The short form and the "B" choice are covered by small fixed cases, but never together with colliding names.

The expected text is currently assembled inline, from strings, inside the test. I could extend that with totals in place, but it would grow into a second accumulation buried in a loop, and nothing would show that this second accumulation is right. If both sides shared a misunderstanding, the test would pass quietly.

So I turn the Accumulation alias into a fixture derived from ReportWorld and put the expected body there. emitPart walks every category line from 1 to kCategoryLines, tests every slot from 0 to trcCount against the period and the matching rule, and keeps the slots that fit. It then emits a heading, the detail lines when st.longForm() holds, and the total. expectedBody chooses the parts from categoryChoice and puts the separator between them for "B". It uses no lookup at all, which is what makes it a useful opposite to the report.

emitPart speaks to a ReportLayout, and expectedBody hands it a Recorder. Both sides therefore get their spelling from the same class, and a difference in the text is a difference in what was emitted. The alternative is to format the totals a second time by hand, which only adds a place where the two spellings can drift apart.

A slow model is worth something only if it is itself checked. The tests with literal texts are the natural anchor: the table of sums and matching rules, the opening entry, the sub names and the two-part report. In each I compare expectedBody with the text that the test already states or has just verified. If the model misreads a rule, such as which check numbers are deposits, it fails there against a text that a person wrote out.

Take the first table case: slot 1 is check 101 over 40.0 and slot 2 is a deposit of 100.0, both under F-FOOD. The model collects slots 1 and 2, adds 140.00 to the category total, 100.00 to income and 40.00 to expenses, and ends with END M. That is exactly the literal in the table, so the anchor holds on a case that mixes both kinds.

Now a case of the random kind: suppose one name takes slots 3 and 4. Today slot 3 has check number 0 and slot 4 has 1, both amounts are 1.0, and the recorder's total of 2.00 is filtered out before the comparison. With the new data their check numbers are still 0 and 1, but the amounts differ, say 0.25 and 10.50. The total must then read 10.75, with 0.25 going to income and 10.50 to expenses, and all of it takes part in the comparison.

Amounts need some care, because the report and the model may add in different orders. I draw whole numbers from 1 to 4000 and multiply by 0.25. Quarters of this size are exact in a double and so are their sums, so the order cannot change a cent. Even if all 61 slots of at most 1000.00 fell under all 13 names, the sum would be 793000.00, which fits the seven places of the picture. The check number becomes (i + 1) % 3 - 1, which gives the opening entry 0 and the following slots 1, -1, 0 in turn.

One corner has to stay out. If no name matched anything in a round, the expected text would depend on what the body emits for a part without categories, and the fixed cases do not settle that. I therefore place one certain match in every round: the last slot becomes F-STORE on 130, inside the period 110 to 150, with a thirteenth main name F-FOOD and a thirteenth sub name F-STORE. No part can then be empty, and the other twelve names stay random.

The present call to setTrc draws the date and the payee as two arguments of one call, and C++ leaves the order of those draws open. I draw payee, date and amount in separate statements, so the sequence of draws no longer depends on the compiler's choice there. SCOPED_TRACE still names the round, and the failure message names the choice and the form.

The opening entry also deserves a literal of its own. Its test uses only the short form, where slot 0 shows up just in the sums. In the long form over 101 to 1231 the body should list LINE 0 and LINE 1, then the total 501.00, with income 500.00 and expenses 1.00. The randomized test already expects slot 0 among the listed lines, so this states an existing rule in readable form. The full comparison costs little: 20 rounds with three choices and two forms make 120 small bodies, and every heading and detail line compared today is still compared.

@@ -34,7 +34,53 @@
   std::vector<std::string> log;
 };
 
-using Accumulation = ReportWorld;
+// The body worked out the slow way beside the report's own: every name against every slot,
+// nothing looked up. The texts written out by hand below are checked against it too, so it
+// can stand for bodies that are too long to write out.
+struct Accumulation : ReportWorld {
+  std::string body() {
+    Recorder r;
+    runReportBody(m, st, ledger, cat, r);
+    return r.text();
+  }
+
+  std::string expectedBody() const {
+    Recorder want;
+    if (st.categoryChoice != "S") emitPart(ReportPartKind::Main, want);
+    if (st.categoryChoice == "B") want.partSeparator();
+    if (st.categoryChoice != "M") emitPart(ReportPartKind::Sub, want);
+    return want.text();
+  }
+
+  void emitPart(ReportPartKind part, ReportLayout& out) const {
+    const bool main = part == ReportPartKind::Main;
+    double income = 0, expenses = 0;
+    out.partHeader(part);
+    for (int k = 1; k <= kCategoryLines; ++k) {
+      const std::string name = main ? cat.mainLine(k) : cat.subLine(k);
+      if (name.find_first_not_of(' ') == std::string::npos) continue;
+      std::vector<int> slots;
+      for (int i = 0; i <= trcCount; ++i) {
+        const int d = trc.trcDate[static_cast<size_t>(i)];
+        const std::string& payee = trc.trcPayee[static_cast<size_t>(i)];
+        if (d < st.reportPeriodStart || d > st.reportPeriodEnd) continue;
+        if (main ? matchesMainCategory(payee, name) : matchesSubCategory(payee, name)) slots.push_back(i);
+      }
+      if (slots.empty()) continue;
+      out.categoryHeading(name);
+      double total = 0;
+      for (int i : slots) {
+        if (st.longForm()) out.detailLine(i);
+        const double amount = trc.trcAmount[static_cast<size_t>(i)];
+        total += amount;
+        (trc.trcCheckNo[static_cast<size_t>(i)] > 0 ? expenses : income) += amount;
+      }
+      out.categoryTotal(total);
+    }
+    out.totalsBlock(income, expenses);
+    out.endLine(part);
+  }
+};
 
 TEST_F(Accumulation, SumsAndMatchingRules) {
   struct Case {
@@ -89,6 +135,7 @@
     Recorder r;
     runReportBody(m, st, ledger, cat, r);
     EXPECT_EQ(r.text(), c.expected);
+    EXPECT_EQ(expectedBody(), c.expected);
   }
 }
 
@@ -104,6 +151,11 @@
   settings("M", "S", "N", 102, 1231);
   runReportBody(m, st, ledger, cat, out);
   EXPECT_EQ(out.text(), "HEADER M\nHEADING O-OPENING\nTOTAL      1.00\nINCOME      0.00 EXPENSES      1.00\nEND M\n");
+  EXPECT_EQ(expectedBody(), out.text());
+  settings("M", "L", "N", 101, 1231);  // the long form lists the opening entry as slot 0
+  EXPECT_EQ(body(), "HEADER M\nHEADING O-OPENING\nLINE 0\nLINE 1\nTOTAL    501.00\n"
+                    "INCOME    500.00 EXPENSES      1.00\nEND M\n");
+  EXPECT_EQ(expectedBody(), body());
 }
 
 TEST_F(Accumulation, SubNamesMatchTheirWholeLeadingText) {
@@ -121,6 +173,7 @@
   EXPECT_EQ(r.text(),
             "HEADER S\nHEADING F-STORE\nLINE 1\nLINE 2\nTOTAL      3.00\nHEADING  X\nLINE 5\nTOTAL     16.00\n"
             "INCOME     16.00 EXPENSES      3.00\nEND S\n");
+  EXPECT_EQ(expectedBody(), r.text());
 }
 
 TEST_F(Accumulation, BothPartsWithSeparatorAndEscStops) {
@@ -138,6 +191,7 @@
               "HEADER M\nHEADING F-FOOD\nTOTAL      1.00\nHEADING H-HOUSE\nTOTAL      2.00\n"
               "INCOME      0.00 EXPENSES      3.00\nEND M\nSEPARATOR\n"
               "HEADER S\nHEADING F-STORE\nTOTAL      1.00\nINCOME      0.00 EXPENSES      1.00\nEND S\n");
+    EXPECT_EQ(expectedBody(), r.text());
   }
   // Each category polls once, then once per slot searched and once per slot listed. Other keys
   // are taken and dropped.
@@ -206,8 +260,9 @@
   }
 }
 
-// The report files the payees once and looks each category up; listed slots must be exactly
-// those the matching rules take, for payees and names that share codes and leading text.
+// The report files the payees once and looks each category up; the whole body, sums included,
+// must be what the matching rules give slot by slot, for payees and names that share codes and
+// leading text, in every choice of parts and both forms.
 TEST_F(Accumulation, LookedUpSlotsAreThoseTheMatchingRulesTake) {
   const char* pieces[] = {"F", "f", "FO", "F-", "-", "X", " ", "AB", "a"};
   std::mt19937 rng(5);
@@ -223,36 +278,26 @@
     cat.mainCategoryCount = cat.subCategoryCount = 0;
     trc.clear();
     trcCount = 60;
-    for (int i = 0; i <= trcCount; ++i)
-      setTrc(i, std::uniform_int_distribution<int>(101, 160)(rng), i % 3, 1.0, text(std::uniform_int_distribution<int>(0, 5)(rng)));
+    for (int i = 0; i <= trcCount; ++i) {
+      const std::string payee = text(std::uniform_int_distribution<int>(0, 5)(rng));
+      const int date = std::uniform_int_distribution<int>(101, 160)(rng);
+      // Quarters: their sums are exact in whatever order they are added.
+      const double amount = 0.25 * std::uniform_int_distribution<int>(1, 4000)(rng);
+      setTrc(i, date, (i + 1) % 3 - 1, amount, payee);  // check numbers 0, 1, -1, 0, ...
+    }
     for (int k = 1; k <= 12; ++k) {
       setMain(k, text(std::uniform_int_distribution<int>(1, 4)(rng)));
       setSub(k, text(std::uniform_int_distribution<int>(1, 4)(rng)));
     }
-    for (const char* choice : {"M", "S"}) {
-      const bool main = std::string(choice) == "M";
-      settings(choice, "L", "N", 110, 150);
-      Recorder r;
-      runReportBody(m, st, ledger, cat, r);
-      std::string want = main ? "HEADER M\n" : "HEADER S\n";
-      for (int k = 1; k <= 12; ++k) {
-        const std::string name = main ? cat.mainLine(k) : cat.subLine(k);
-        if (name.find_first_not_of(' ') == std::string::npos) continue;
-        std::string lines;
-        for (int i = 0; i <= trcCount; ++i) {
-          const int d = trc.trcDate[static_cast<size_t>(i)];
-          const std::string& payee = trc.trcPayee[static_cast<size_t>(i)];
-          if (d >= 110 && d <= 150 && (main ? matchesMainCategory(payee, name) : matchesSubCategory(payee, name)))
-            lines += "LINE " + std::to_string(i) + "\n";
-        }
-        if (lines.empty()) continue;
-        want += "HEADING " + name.substr(0, name.find_last_not_of(' ') + 1) + "\n" + lines;
+    // One certain match in each part, so that no part is without a category.
+    setTrc(trcCount, 130, 1, 1.0, "F-STORE");
+    setMain(13, "F-FOOD");
+    setSub(13, "F-STORE");
+    for (const char* choice : {"M", "S", "B"}) {
+      for (const char* form : {"L", "S"}) {
+        settings(choice, form, "N", 110, 150);
+        EXPECT_EQ(body(), expectedBody()) << choice << " " << form;
       }
-      // Only the headings and lines are compared: the sums are other tests' business.
-      std::string got;
-      for (const std::string& l : r.log)
-        if (l.starts_with("HEADER") || l.starts_with("HEADING") || l.starts_with("LINE")) got += l + "\n";
-      EXPECT_EQ(got, want) << choice;
     }
   }
 }
